Number format models in the embedded database do not accept Oracle's sign elements, so `TO_CHAR(x, '9999MI')`, `'S9999'` or `'9999PR'` fails here, although the same statement runs on the server. Models should accept S at the start or the end, and MI or PR at the end. `TO_CHAR` should place the sign as Oracle does, including under FM and when the value does not fit. `TO_NUMBER` should read text written in those forms, so that `'1234-'` with `'9999MI'` gives -1234. Models without a sign element must give the results they give today.

`parseNumberModel` strips FM and then walks `m.body` from index 0 to its end. It knows digits, decimal marks and group marks, and any other character ends in the `else` branch that returns `std::nullopt`. S, MI and PR are letters of that kind, so a model such as `9999MI` is refused as a whole at the M. `TO_CHAR` and `TO_NUMBER` obtain their model through `numberModelOrFail` in most calls, so the statement probably stops there with an invalid model error.

The formatter has the same gap. `formatNumber` knows one sign rule: a minus directly before the first non-blank character, or a blank in front for a value that is not negative. `fillModeText` has a second copy of that rule for FM, where the blank disappears. Even if the parser let the letters through, neither function could write a plus, a trailing minus or angle brackets.

I want the four Oracle forms. A leading S writes plus or minus before the number, and a trailing S writes it after. MI writes a trailing minus, or a blank when the value is not negative. PR puts a negative value in angle brackets and gives any other value a blank on each side. FM drops those blanks but keeps real marks.

The first design question is where the parsed sign element lives. A new member in `NumberModel` would be the obvious place, but that struct is shared with the conversion functions and I can do without touching it. `body` is meant to hold the model's elements in capitals, so the element can simply stay there. A small function, `signElementOf`, recovers it from the start or the end of `body` whenever it is needed.

In the parser this only narrows the loop. It starts at 1 when the body begins with S, and it stops before the one or two characters of a trailing element. A sign letter anywhere else still reaches the `else` branch, so `S999S`, `S999MI` and `99S9` are refused without a separate check. `decimalAt` remains an index into the full `body`, which keeps its meaning for anyone who reads the struct.

One case needs care, because MI and SS are also date elements. One conversion path tries `parseNumberModel` on its format and formats a number if that succeeds, so a bare `MI` must not become a number model. It does not. With the element set aside, no digit positions are left, and the check on `m.intDigits + m.fracDigits` refuses it as before. `SS` fails earlier, since its second S is met inside the loop.

Formatting depends on the text and the body lining up character for character. `fillModeText` compares `m.body[end - 1]` with `out[end - 1]` to drop trailing zeros, and `fillNumberModel` probably relies on `decimalAt` in a similar way. Teaching both to skip a sign element would spread index corrections around. I prefer `withoutSign`, which hands them a copy whose body has only digits and marks. For a leading S it also lowers `decimalAt` by one, if there is a decimal mark.

The sign is then placed in one function for both modes, `placeSign`, so `fillModeText` no longer needs its `negative` parameter. `placeSign` chooses a front mark and a back mark, trims blanks from them under FM, inserts the front mark at the first non-blank character and appends the back mark. For a model without a sign element this is equivalent to the present code. A blank inserted before the first non-blank character gives the same string as one inserted at index 0, because everything in between is blank too.

Take -1234.5 with `9999.99MI`. Today the loop meets M and the model is refused. With the new lines the loop covers the first seven characters, the digits fill to `1234.50`, and the result is `1234.50-`. For 12 the model `S9999` gives `  +12`, because the plus sits next to the digits and not in the first column. With `9999PR`, -12 becomes `  <12>`, and 12 becomes three blanks, the digits and one trailing blank, which is the same six characters.

The FM order matters for a trailing element. For 1.5 with `FM9.99S`, the filled text is `1.50`, the trailing zero goes first, and the plus is appended afterwards, giving `1.5+`. Had the S still been in the body at that point, the loop in `fillModeText` would have compared an S with a 9 and kept the zero. FM with MI and a positive value leaves no trailing blank, since the back mark is trimmed to nothing.

The overflow result also needs its width worked out again. At present it is `m.body.size() + 1`, where the one is for the sign. With the element still counted in the body, `9999MI` would give seven hashes instead of five. I count from the stripped body and allow two characters for PR and one for everything else, so `9999MI` and `S9999` give five hashes and `9999PR` gives six. A plain model keeps its present width.

`parseWithModel` wants the sign in front: it discounts a leading plus or minus when it counts the integer digits. So I normalize the text instead of adding a second counting path. `signInFront` takes a trailing minus, a trailing plus for S, or a pair of angle brackets off the text and puts a minus in front when the value is negative. For `<1,234>` with `9,999PR`, the comma goes first, then the brackets, and the rest of the function sees `-1234` with four integer digits.

A sign in front of the digits contradicts a trailing element, so `-1234` with `9999MI` fails with `kInvalidNumber`, and so do `-1234-` and `<-1234>`. I do not require a mark to be present: `1234` with `9999MI` or `9999S` reads as 1234. A lone bracket is left in the text, and `parseNumber` should refuse it, which a test ought to confirm. Leading S and plain models skip this step, so their text goes on unchanged.

Tests should pin the four forms for a negative, a positive and a zero value, with a short number so that the padding is visible. They should also cover the FM results, the three overflow widths and a model with both S and a decimal mark, such as `S99.9`, because that is where `decimalAt` moves. For `TO_NUMBER`, I would check that each form reads back what `TO_CHAR` wrote and that misplaced signs fail. A bare `MI` must stay outside the number models, and some existing plain and FM results should be repeated as a guard.

@@ -5,6 +5,40 @@
 namespace db::sqlite::ora {
 
 // ------------------------------------------------------------------ number format models
+
+/// The sign element of a model: S in front or at the end, MI or PR at the end.
+enum class SignElement { None, LeadingS, TrailingS, MI, PR };
+
+SignElement signElementOf(QStringView body)
+{
+    if (body.startsWith(u'S'))
+        return SignElement::LeadingS;
+    if (body.endsWith(u'S'))
+        return SignElement::TrailingS;
+    if (body.endsWith(u"MI"))
+        return SignElement::MI;
+    return body.endsWith(u"PR") ? SignElement::PR : SignElement::None;
+}
+
+/// The characters a sign element takes at the end of the body.
+qsizetype signLengthAfter(SignElement sign)
+{
+    if (sign == SignElement::MI || sign == SignElement::PR)
+        return 2;
+    return sign == SignElement::TrailingS ? 1 : 0;
+}
+
+/// The model with only digits and marks in its body, decimalAt adjusted to it.
+NumberModel withoutSign(NumberModel m, SignElement sign)
+{
+    m.body.chop(signLengthAfter(sign));
+    if (sign == SignElement::LeadingS) {
+        m.body.remove(0, 1);
+        if (m.decimalAt >= 0)
+            --m.decimalAt;
+    }
+    return m;
+}
 
 std::optional<NumberModel> parseNumberModel(QStringView fmt)
 {
@@ -15,7 +49,9 @@
         m.body.remove(0, 2);
     }
     bool plain = false;
-    for (qsizetype k = 0; k < m.body.size(); ++k) {
+    const SignElement sign = signElementOf(m.body);
+    const qsizetype end = m.body.size() - signLengthAfter(sign);
+    for (qsizetype k = sign == SignElement::LeadingS ? 1 : 0; k < end; ++k) {
         const char16_t c = m.body[k].unicode();
         if (c == u'0' && m.decimalAt < 0 && m.firstZero < 0)
             m.firstZero = m.intDigits;
@@ -27,7 +63,7 @@
         } else if ((c == u',' || c == u'G') && m.decimalAt < 0 && m.intDigits > 0) {
             (c == u'G' ? m.nls : plain) = true;
         } else {
-            return std::nullopt;
+            return std::nullopt; // also a sign element in any other place
         }
     }
     if (m.intDigits + m.fracDigits == 0 || (m.nls && plain))
@@ -96,7 +132,7 @@
 
 /// FM: no blanks in front, and the '9' positions of the fraction drop their
 /// trailing zeros (TO_CHAR(1.5, 'FM9.99') is "1.5").
-QString fillModeText(QString out, const NumberModel& m, bool negative)
+QString fillModeText(QString out, const NumberModel& m)
 {
     qsizetype end = out.size();
     while (m.decimalAt >= 0 && end > m.decimalAt + 1 && m.body[end - 1] == u'9' &&
@@ -104,34 +140,75 @@
         --end;
     out.truncate(end);
     out.remove(0, firstNonBlank(out));
-    return negative ? u'-' + out : out;
-}
-
-/// TO_CHAR(number, model): the model's width plus one for the sign, which is a
-/// blank for a value that is not negative; '#' over the whole width when the
-/// integer part does not fit. The sign is the value's own, so a negative value
-/// that rounds to zero keeps its '-' as on Oracle.
+    return out;
+}
+
+/// Puts the sign next to the digits, where the model's sign element wants it. A
+/// blank holds the place of a sign that is not shown, except under FM.
+QString placeSign(QString out, SignElement sign, bool negative, bool fillMode)
+{
+    QString front;
+    QString back;
+    if (sign == SignElement::PR) {
+        front = negative ? u'<' : u' ';
+        back = negative ? u'>' : u' ';
+    } else {
+        const bool isS = sign == SignElement::LeadingS || sign == SignElement::TrailingS;
+        (signLengthAfter(sign) > 0 ? back : front) = negative ? u'-' : (isS ? u'+' : u' ');
+    }
+    if (fillMode) {
+        front = front.trimmed();
+        back = back.trimmed();
+    }
+    out.insert(firstNonBlank(out), front);
+    out += back;
+    return out;
+}
+
+/// TO_CHAR(number, model): the width of the model's digits and marks plus one
+/// for the sign, or two for PR; '#' over the whole width when the integer part
+/// does not fit. The sign is the value's own, so a negative value that rounds
+/// to zero keeps its '-' as on Oracle.
 QString formatNumber(Number n, const NumberModel& m, QChar decimalSeparator)
 {
     const Decimal v = roundDecimal(toDecimal(n), m.fracDigits, false);
+    const SignElement sign = signElementOf(m.body);
+    const NumberModel digits = withoutSign(m, sign);
     if (qsizetype(v.intDigits.size()) > m.intDigits)
-        return QString(m.body.size() + 1, u'#');
+        return QString(digits.body.size() + (sign == SignElement::PR ? 2 : 1), u'#');
     const bool negative = compare(n, Number::integer(0)) < 0;
-    QString out = fillNumberModel(v, m, decimalSeparator);
+    QString out = fillNumberModel(v, digits, decimalSeparator);
     if (m.fillMode)
-        return fillModeText(out, m, negative);
-    out.insert(negative ? firstNonBlank(out) : 0, negative ? u'-' : u' ');
-    return out;
+        out = fillModeText(out, digits);
+    return placeSign(out, sign, negative, m.fillMode);
+}
+
+/// The text with the sign of a trailing S, MI or PR moved to the front, where
+/// parseNumber() takes it. Such a model allows no sign before the digits.
+QString signInFront(QString t, SignElement sign)
+{
+    if (signLengthAfter(sign) == 0)
+        return t;
+    const bool bracketed = sign == SignElement::PR && t.startsWith(u'<') && t.endsWith(u'>');
+    const bool minus = sign != SignElement::PR && t.endsWith(u'-');
+    if (bracketed)
+        t = t.mid(1, t.size() - 2);
+    else if (minus || (sign == SignElement::TrailingS && t.endsWith(u'+')))
+        t.chop(1);
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        fail(kInvalidNumber);
+    return bracketed || minus ? u'-' + t : t;
 }
 
 /// TO_NUMBER(text, model): the model's group marks are dropped, its decimal
-/// mark read, and the digits must fit the model's positions.
+/// mark and sign read, and the digits must fit the model's positions.
 Number parseWithModel(const QString& text, const NumberModel& m, QChar decimalSeparator)
 {
     QString t = text.trimmed();
     t.remove(m.nls ? groupSeparatorFor(decimalSeparator) : QChar(u','));
     if (m.nls && decimalSeparator != u'.')
         t.replace(decimalSeparator, u'.');
+    t = signInFront(t, signElementOf(m.body));
     const qsizetype point = t.indexOf(u'.');
     const QStringView intPart = QStringView(t).left(point < 0 ? t.size() : point);
     const qsizetype intDigits =
